Raw files that are not built like TIFF lose their Exif. `ReadTiffMetadata` finds nothing in them, so the description carries an empty `metadata.exif`, and a print made from such a shot does not say which camera took it, or when. XMP already falls back to what LibRaw has read, but Exif does not.

Where no Exif can be read from a raw file, the description should carry Exif with the camera's make and model and, as far as LibRaw knows them, the exposure time, aperture, ISO speed and time of the shot. Exif that is read from the file must stay as it is.

`DescribeShot` sets `description_.metadata` from `ReadTiffMetadata` and then repairs one of its parts. If the XMP is empty and LibRaw holds a packet, that packet is copied in. Exif has no such second step. The comment above the call says that most makers' files are built like TIFF, which admits that some are not, and the contract of `ReadTiffMetadata` is to return nothing for files of other kinds. For those files `metadata.exif` stays empty, although LibRaw has parsed the same facts to open the picture.

The loss matters because `Metadata` is what goes on to the print. A shot from a camera with a TIFF-like format keeps its camera and exposure data, while one from a camera with another container loses them without any message. The facts are at hand in `imgdata.idata` and `imgdata.other`, so the gap is only that nobody puts them into the form that `metadata.exif` holds: a TIFF structure that starts with its byte-order mark.

I could look for the maker's own Exif block inside each container, but that means a parser for every format, which is the work LibRaw is there to save. LibRaw also has a callback for Exif tags. It delivers tags one by one during parsing, so I would still have to assemble a structure, and I would also have to filter out entries that describe the pixels. Building a small structure from the fields that LibRaw has already decoded is shorter, and it treats each container alike.

The structure needs two directories. Make and model belong in the first one, and exposure time, aperture, ISO speed, Exif version and time of the shot belong in the Exif directory that tag 0x8769 points to. I keep the first directory at offset 8, the usual place, because some readers are probably strict about it. Its size does not depend on the value of the pointer, so `DirectoryAt` can be called once with a zero pointer to learn the size, and a second time with the real place. That costs a few dozen bytes of extra work and avoids patching an offset by hand.

TIFF asks for entries in rising order of their tags, so the entries are added as 0x829A, 0x829D, 0x8827, 0x9000 and 0x9003. A value of up to 4 bytes stands in the entry itself, padded with zeros, and a longer one goes behind the directory at an even offset. Both rules live in `DirectoryAt`, so the code that chooses the entries does not have to think about layout.

Fractions need some care, because LibRaw gives floats and Exif wants two 32-bit integers. A fixed denominator of 10000 would ruin short exposures: 1/8000 s is 1.25 parts, which rounds to 1. `FractionEntry` therefore puts 10000 in the numerator for values below 1 and in the denominator for the rest. An exposure of 0.004 s becomes 10000/2500000, and f/2.8 becomes 28000/10000. The larger number is capped at 4294967295, so that an absurd value cannot overflow the field.

The ISO tag is a 16-bit number. A speed of 102400 does not fit, and truncating it would give 36864, which looks plausible and is wrong. Storing 65535 for anything larger is the Exif convention, so I clamp to 1 ... 65535. A speed, exposure time or aperture that is not above 0 is left out, because such a value means that LibRaw does not know it. A NaN fails the same comparison and is left out too.

For the time, LibRaw gives a `time_t`. As far as I know it usually makes it from the camera's clock with the local time zone, so `std::localtime` gives that clock back. Formats that store seconds directly may be off by the zone, and Exif has no zone in this tag to correct it, so I accept that. The buffer has 20 characters, exactly enough for the fixed 19-character form and its terminator. If `strftime` returns 0 or there is no timestamp, the entry is omitted. `std::localtime` uses shared storage, so whether two raw files are ever opened at once on different threads still has to be checked.

Take a shot in a non-TIFF container with a make of five letters, a model of three characters, 0.004 s, f/2.8, ISO 200 and a valid timestamp. Today `metadata.exif` has 0 bytes. With the fallback the first directory starts at 8 and takes 42 bytes, the make follows at 50 with its terminator in 6 bytes, and the model fits in its entry. The second directory starts at 56 with five entries, its longer values start at 122, and the whole structure is 158 bytes long.

A TIFF-like raw file whose Exif is read successfully gives the same bytes as before, because the fallback is taken only where `exif` is empty. The condition looks at the result and not at the kind of file, so a TIFF-like file whose Exif is damaged or too long also gets the short version. That seems right to me: the few facts that LibRaw could still read are better than none. The XMP fallback behind it works on a separate field and is not affected.

Make and model are written even if LibRaw leaves one blank, in which case the entry holds only the terminator. Both go through `OneLine`, so control characters from a file do not reach the print. I leave the orientation out of the structure. The description already carries it in its own field, and a second statement could turn the picture twice in a viewer.

A test should open a raw file that is not built like TIFF and follow the structure: the mark `II`, the number 42, offset 8, the pointer in 0x8769, and each value behind its offset. It should pin 10000/2500000 for 0.004 s, 65535 for ISO 102400, and the absence of 0x9003 where there is no timestamp. A second case should show that a raw file with readable Exif still delivers exactly what `ReadTiffMetadata` returns. The expected time should be built with the same local zone as the program, or the test would depend on where it runs.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <fmt/format.h>
 #include <libraw/libraw.h>
+#include <string>
+#include <vector>
 
 namespace qva {
 
@@ -31,6 +34,7 @@
     void CheckPlan(const SizeLimits& limits);
     void Develop();
     void DescribeShot();
+    std::vector<unsigned char> ExifOfShot() const;
     void DescribeBalance();
     void SetMatrix();
 
@@ -55,6 +59,59 @@
     default:
         return 1;
     }
+}
+
+/// An entry of an Exif directory: a type of TIFF, and its values as little-endian bytes.
+struct ExifEntry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+    std::string value;
+};
+
+std::string LittleEndian(std::size_t value, int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+    return bytes;
+}
+
+ExifEntry TextEntry(std::uint16_t tag, const std::string& text)
+{
+    return {tag, 2, static_cast<std::uint32_t>(text.size() + 1), text + '\0'};
+}
+
+/// @param value  above 0; one below 1 keeps its digits in the denominator.
+ExifEntry FractionEntry(std::uint16_t tag, double value)
+{
+    const double scaled = std::round(10000.0 * (value < 1.0 ? 1.0 / value : value));
+    const auto capped = static_cast<std::size_t>(std::min(scaled, 4294967295.0));
+    const std::string digits = LittleEndian(capped, 4);
+    const std::string unit = LittleEndian(10000, 4);
+    return {tag, 5, 1, value < 1.0 ? unit + digits : digits + unit};
+}
+
+/// A directory that begins at a place of the structure, and behind it its longer values.
+std::string DirectoryAt(std::size_t place, const std::vector<ExifEntry>& entries)
+{
+    std::string table = LittleEndian(entries.size(), 2);
+    std::string values;
+    const std::size_t behind = place + 2 + 12 * entries.size() + 4;
+    for (const ExifEntry& entry : entries) {
+        table += LittleEndian(entry.tag, 2) + LittleEndian(entry.type, 2);
+        table += LittleEndian(entry.count, 4);
+        if (entry.value.size() > 4) {
+            table += LittleEndian(behind + values.size(), 4);
+            values += entry.value;
+            values.resize(values.size() + values.size() % 2);
+        } else {
+            table += entry.value;
+            table.resize(table.size() + 4 - entry.value.size());
+        }
+    }
+    return table + LittleEndian(0, 4) + values;
 }
 
 void RawSource::Check(int result) const
@@ -172,11 +229,49 @@
     if (camera.raw_count > 1) {
         description_.hasMorePictures = true;
     }
-    // Most makers' files are built like TIFF.
+    // Most makers' files are built like TIFF; of the others the library knows the shot.
     description_.metadata = ReadTiffMetadata(description_.path);
+    if (description_.metadata.exif.empty()) {
+        description_.metadata.exif = ExifOfShot();
+    }
     if (description_.metadata.xmp.empty() && camera.xmpdata != nullptr && camera.xmplen > 0) {
         description_.metadata.xmp.assign(camera.xmpdata, camera.xmpdata + camera.xmplen);
     }
+}
+
+/// Exif made of what the library has read, for files that give none themselves.
+std::vector<unsigned char> RawSource::ExifOfShot() const
+{
+    const libraw_iparams_t& camera = raw_->imgdata.idata;
+    const libraw_imgother_t& shot = raw_->imgdata.other;
+    // Entries stand in the order of their tags.
+    std::vector<ExifEntry> entries;
+    if (shot.shutter > 0.0f) {
+        entries.push_back(FractionEntry(0x829A, shot.shutter));
+    }
+    if (shot.aperture > 0.0f) {
+        entries.push_back(FractionEntry(0x829D, shot.aperture));
+    }
+    if (shot.iso_speed > 0.0f) {
+        const float speed = std::clamp(std::round(shot.iso_speed), 1.0f, 65535.0f);
+        entries.push_back({0x8827, 3, 1, LittleEndian(static_cast<std::size_t>(speed), 2)});
+    }
+    entries.push_back({0x9000, 7, 4, "0230"}); // the version of Exif
+    std::array<char, 20> taken{};
+    const std::tm* moment = shot.timestamp > 0 ? std::localtime(&shot.timestamp) : nullptr;
+    if (moment != nullptr &&
+        std::strftime(taken.data(), taken.size(), "%Y:%m:%d %H:%M:%S", moment) > 0) {
+        entries.push_back(TextEntry(0x9003, taken.data()));
+    }
+    std::vector<ExifEntry> first = {TextEntry(0x010F, OneLine(camera.make)),
+                                    TextEntry(0x0110, OneLine(camera.model)),
+                                    {0x8769, 4, 1, LittleEndian(0, 4)}};
+    // The size of the first directory, which points to the second, does not depend on the place.
+    const std::size_t place = 8 + DirectoryAt(8, first).size();
+    first.back().value = LittleEndian(place, 4);
+    const std::string exif = "II" + LittleEndian(42, 2) + LittleEndian(8, 4) +
+                             DirectoryAt(8, first) + DirectoryAt(place, entries);
+    return {exif.begin(), exif.end()};
 }
 
 void RawSource::DescribeBalance()
